On four flags of the "flag" sprite, the coloured corner does not end on the same row as the stripe or band beside it. The corners of US, GR and UY run one row into the next stripe, and CL has a white row between its blue corner and the red band. At 78 x 53 such a row shows as a notch. Each of these corners should end exactly where its stripe or band ends, and what is drawn inside it should be placed to suit the new height. The horizontal arm of the GR cross should also line up with the third stripe. Corner widths and the stripes themselves stay as they are.

The four flags share one pattern. A helper, Stripes or H3, paints the full field, and then a Fill from the top left lays the corner over it with a fixed height. That height is 29 for US, 26 for CL and 30 for both GR and UY. The corner only looks right if this number equals the row where a stripe or band ends, and in these four entries it does not.

The cause is that the heights are rounded separately from the helpers, and the two helpers round differently. Stripes computes H * i / count, which rounds down. H3 adds total / 2 before it divides, which rounds to the nearest row. Seven thirteenths of 53 is about 28.5, so Stripes ends the seventh stripe at 28, while the US corner uses 29. Half of 53 is 26.5, so H3 ends the white band of CL at 27, while the corner uses 26. Each of those two flags has picked the rounding that its helper does not use.

GR and UY have nine stripes, and five ninths of 53 is about 29.4. Either way of rounding gives 29, so a height of 30 is simply one row too many. In GR the blue corner covers the first row of the white sixth stripe. In UY the white corner cuts a row off the blue sixth stripe over the first 30 columns.

A single pixel in each flag shows the effect. In US, column 5 of row 28 is NAVY today although the white eighth stripe starts on that row; with a corner height of 28 it becomes WHITE. In CL, column 5 of row 26 is WHITE today, between the blue corner and the red band; with a height of 27 it becomes BLUE. The UY pixel at column 5 of row 29 goes from WHITE to the stripe's blue in the same way.

I could just replace the four numbers with 28, 27, 29 and 29. That would repair the picture, but the heights would still be worked out apart from the code that places the stripes, which is how they went wrong. I prefer to give the edge calculation of each helper a small function, BandEdge for H3 and StripeEdge for Stripes. Each helper and the corners drawn over it then use the same result. H3 and Stripes keep their exact formulas, so the bands and stripes themselves do not move.

Another option is to make both helpers round the same way, but that is worse. Rounding to the nearest row in Stripes would suit the US corner at 29, yet GR and UY would still be wrong at 30. Rounding down in H3 would suit CL at 26, but it would also move the first edge of three equal bands from 18 to 17. That would alter flags that have nothing to do with this problem. The fault lies in the corner heights, so that is where I correct it.

GR needs one more correction, because its cross has to agree with the stripes as well. The horizontal arm covers rows 12 to 17, while the third stripe covers rows 11 to 16. The arm therefore touches the white fourth stripe on row 17 and leaves a blue row above itself on row 11. I take its top from StripeEdge(2, 9), which is 11, and its end from StripeEdge(3, 9), which is 17. It stays 6 rows high and moves up by one. The upright keeps its columns and stops at row 29 with the corner.

The emblems in the other three corners are centred on the old heights, so they should follow the new ones. The CL star moves from 13 to 13.5 and the UY sun from 15 to 14.5. In US the five rows of dots are centred on 14 instead of 14.5, which puts their centres at 3 to 25 with the same spacing of 5.5. With a radius of 1.2 the lowest dots end at about 26.2, still inside the 28 rows. The present comment speaks of a 32 x 29 corner, so it has to change too.

Outside these four flags I expect no difference. NvlFlagArt is used for the sample packs and for a fuzz seed, and its signature stays as it is. The canvas size of a flag does not change, so the sprite tables should come out the same, and only texels in the texture differ. Any stored copy of that texture would probably have to be regenerated.

A test should read texels from the texture that NvlFlagArt returns, bearing in mind that its rows are stored bottom up. For each corner, I would check a column near the left on the last corner row and on the row below it: rows 27 and 28 for US, 26 and 27 for CL, and 28 and 29 for GR and UY. For GR, rows 11 and 17 at column 5 should also be checked: they should be WHITE and BLUE, the reverse of what they are now.

@@ -22,6 +22,13 @@
                YELLOW = 0xFCD116FFu, BLACK = 0x000000FFu, SKY = 0x74ACDFFFu, ORANGE = 0xFF8C00FFu,
                GOLD = 0xE8B000FFu, DARKGREEN = 0x006233FFu, CARMINE = 0x9E3039FFu, SAFFRON = 0xFF9933FFu,
                LIGHTBLUE = 0x00A3E0FFu;
+
+// The row where a band of H3 ends, when the weights down to and including it add up to part out of
+// total. It is rounded to the nearest row, from the running sum and not from the band's own height,
+// so rounding errors don't add up and the last edge is exactly H. Three equal bands end at 18, 35
+// and 53; the weights 2, 1, 1 give edges at 27, 40 and 53. A corner that has to end level with a
+// band takes its height from here.
+int BandEdge(int part, int total) { return (H * part + total / 2) / total; }
 
 // Fills the whole flag with horizontal bands from the top, equal when no weights are given.
 // Weights, when given, need at least one entry per colour, since they are indexed by the colour's
@@ -32,10 +39,7 @@
     int at = 0, y = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
         at += weights.empty() ? 1 : weights[i];
-        // Each edge is rounded from the running sum and not from the band's own height, so
-        // rounding errors don't add up and the last edge is exactly H. Three equal bands end at
-        // 18, 35 and 53; the weights 2, 1, 1 give edges at 27, 40 and 53.
-        int next = (H * at + total / 2) / total;
+        int next = BandEdge(at, total);
         c.Fill(0, y, W, next - y, colours[i]);
         y = next;
     }
@@ -55,13 +59,18 @@
     }
 }
 
+// The row where the first i of count equal stripes end in Stripes. It is rounded down, unlike
+// BandEdge, so the two can differ by a row for the same fraction of the height. A corner that has
+// to end level with a stripe takes its height from here.
+int StripeEdge(int i, int count) { return H * i / count; }
+
 // Alternating stripes, count of them, first colour on top.
 void Stripes(Canvas& c, int count, uint32_t a, uint32_t b) {
     for (int i = 0; i < count; ++i) {
         // Each stripe ends where the next begins, so integer division leaves no gap and the last
         // stripe ends at H. With 13 stripes the edges fall at 0, 4, 8 and so on to 48, and the
         // last stripe takes the spare row: 5 rows instead of 4.
-        int y0 = H * i / count, y1 = H * (i + 1) / count;
+        int y0 = StripeEdge(i, count), y1 = StripeEdge(i + 1, count);
         c.Fill(0, y0, W, y1 - y0, i % 2 == 0 ? a : b);
     }
 }
@@ -130,11 +139,13 @@
     static const std::vector<Draw> flags = {
         [](Canvas& c) {  // US
             Stripes(c, 13, RED, WHITE);
-            c.Fill(0, 0, 32, 29, NAVY);
-            // A reduced grid of 6 by 5 dots, with centres from 3.5 to 28.5 across and 3.5 to 25.5
-            // down, which keeps them inside the 32 x 29 corner.
+            // The corner ends with the seventh stripe, at row 28.
+            int corner = StripeEdge(7, 13);
+            c.Fill(0, 0, 32, corner, NAVY);
+            // A reduced grid of 6 by 5 dots around the middle of the corner, with centres from 3.5
+            // to 28.5 across and 3 to 25 down, which keeps them inside its 32 x 28 pixels.
             for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 6; ++i) c.Circle(3.5f + i * 5.0f, 3.5f + j * 5.5f, 1.2f, WHITE);
+                for (int i = 0; i < 6; ++i) c.Circle(3.5f + i * 5.0f, corner / 2.0f + (j - 2) * 5.5f, 1.2f, WHITE);
         },
         [](Canvas& c) { H3(c, {SKY, WHITE, SKY}); Emblem(c, GOLD, 5.0f); },  // AR
         [](Canvas& c) {  // AU
@@ -171,8 +182,10 @@
         },
         [](Canvas& c) {  // CL
             H3(c, {WHITE, RED});
-            c.Fill(0, 0, 26, 26, BLUE);
-            c.Star(13.0f, 13.0f, 7.0f, WHITE);
+            // The corner ends with the white band, at row 27, so no white shows below it.
+            int corner = BandEdge(1, 2);
+            c.Fill(0, 0, 26, corner, BLUE);
+            c.Star(13.0f, corner / 2.0f, 7.0f, WHITE);
         },
         [](Canvas& c) { H3(c, {YELLOW, BLUE, RED}, {2, 1, 1}); },  // CO
         [](Canvas& c) {  // HR
@@ -200,9 +213,13 @@
         [](Canvas& c) { H3(c, {BLACK, RED, YELLOW}); },                                           // DE
         [](Canvas& c) {  // GR
             Stripes(c, 9, BLUE, WHITE);
-            c.Fill(0, 0, 30, 30, BLUE);
-            c.Fill(12, 0, 6, 30, WHITE);
-            c.Fill(0, 12, 30, 6, WHITE);
+            // The corner ends with the fifth stripe, at row 29, and the arm of its cross lies level
+            // with the third, in rows 11 to 16.
+            int corner = StripeEdge(5, 9);
+            int armTop = StripeEdge(2, 9), armEnd = StripeEdge(3, 9);
+            c.Fill(0, 0, 30, corner, BLUE);
+            c.Fill(12, 0, 6, corner, WHITE);
+            c.Fill(0, armTop, 30, armEnd - armTop, WHITE);
         },
         [](Canvas& c) { V3(c, {SKY, WHITE, SKY}); Emblem(c, GREEN, 6.0f); },  // GT
         [](Canvas& c) { V3(c, {RED, YELLOW, GREEN}); },                        // GN
@@ -413,9 +430,11 @@
         [](Canvas& c) { Union(c, 0, 0, W, H); },                                                   // GB
         [](Canvas& c) {  // UY
             Stripes(c, 9, WHITE, 0x0038A8FFu);
-            c.Fill(0, 0, 30, 30, WHITE);
-            c.Star(15.0f, 15.0f, 10.0f, 0xFCD116FFu);
-            c.Circle(15.0f, 15.0f, 6.0f, 0xFCD116FFu);
+            // The corner ends with the fifth stripe, a white one, at row 29.
+            int corner = StripeEdge(5, 9);
+            c.Fill(0, 0, 30, corner, WHITE);
+            c.Star(15.0f, corner / 2.0f, 10.0f, 0xFCD116FFu);
+            c.Circle(15.0f, corner / 2.0f, 6.0f, 0xFCD116FFu);
         },
         [](Canvas& c) {  // VG
             c.Fill(0, 0, W, H, NAVY);
